When the modem's device goes away, for example because it is unplugged or loses power, an unattended gateway stays disconnected until somebody connects it again by hand. Once the configured device is back, the gateway should reconnect on its own, without asking questions while the device is missing. It should stay out of the way of an open settings screen, and stop trying once the operator connects or disconnects by hand.

When the link reports a lost port, the handler ends with applyTimers and modemStateChanged(false, false), and nothing after that looks for the device again. A modem that loses power for a minute therefore leaves the gateway offline until a person connects it. The gateway is meant to run unattended, so the missing piece is a way back to ConnectModem that needs nobody at the screen.

I hang the search on m_timerRefreshHomePage, which ticks once a second, instead of creating another QTimer. Shutting down probably already stops that timer, so the search would stop with it. A small QObject owned by the gateway serves as the context of the connection, and deleting it ends the search. This needs no new member. A plain single-shot call to ConnectModem would be shorter, but it would try only once and could not be withdrawn when the operator takes over.

Calling ConnectModem blindly would be wrong while the device is absent, because noModemFound is a question for the operator. I therefore read the stored modem row first, resolve its path with serialDevicePath, and go on only if that path exists. Reading the row each time also means that a port changed in the settings is respected. The attempt runs under TimerRun, so notices raised in it should go to the log and not to a dialog. The look is skipped while the link is open, a modem job runs, the store is closed, a stop is requested, or IsSetupWindowOpen is set, since the settings screen or a modem search may need the port.

The search ends when modemStateChanged reports a connected modem, or when that signal comes from outside a timer run, which is the case for a connect or disconnect by the operator. As a result, a failed manual connect also ends it, and I accept that because the operator is then present. A failed automatic attempt is emitted inside the timer run, so the search goes on. The context object is created after the handler's own signal, so that signal cannot end the search at once. Suppose the modem is unplugged and comes back 40 seconds later. Today the state stays at modemStateChanged(false, false) for good. With the change, the look after 30 ticks finds no device and does nothing, and the look after 60 ticks finds it and calls ConnectModem. If the operator disconnects after 45 seconds instead, the look at 60 never happens.

A test should pin down that no noModemFound is emitted while the path is missing, that a returned device leads to modemStateChanged(true, true), and that a manual disconnect prevents the attempt. It can invoke the refresh timer's timeout by name through QMetaObject::invokeMethod 30 times instead of waiting. One limit remains to be checked on hardware: a modem that opens its port before it is ready to answer probably counts as connected, and the search ends there.

@@ -19,6 +19,7 @@
 #include "SettingsTables.h"
 #include "Store.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -145,6 +146,38 @@
         m_timer2Period = m_settings.SendIntervalSeconds * 1000;
     applyTimers();
     Q_EMIT modemStateChanged(false, false);
+
+    // Nobody may be there to connect again, so the refresh timer's ticks look for the device until
+    // it is back. Deleting watch ends the search.
+    constexpr int kLookEverySeconds = 30;
+    auto* watch = new QObject(this);
+    connect(&m_timerRefreshHomePage, &QTimer::timeout, watch, [this, seconds = 0]() mutable {
+        if (++seconds < kLookEverySeconds)
+            return;
+        seconds = 0;
+        // The settings screen or a modem search may need the port.
+        if (!m_db.isOpen() || isStopping() || m_link.isOpen() || m_calls.IsSetupWindowOpen || m_job != ModemJob::None)
+            return;
+        const auto row = store::SettingsTables(m_db).modemSettings();
+        if (!row) {
+            reportStoreError(row.error());
+            return;
+        }
+        if (!row->has_value())
+            return;
+        // ConnectModem asks the operator about a missing device, so it has to wait for the device.
+        const QString port = modem::serialDevicePath((*row)->CommPortName, (*row)->CommPortNo);
+        if (port.isEmpty() || !QFile::exists(port))
+            return;
+        const TimerRun run(m_inTimerRun);
+        ConnectModem();
+    });
+    // A connected modem ends the search, and so does a connect or disconnect by the operator. A
+    // failed attempt of the search itself is a timer run and leaves it going.
+    connect(this, &Gateway::modemStateChanged, watch, [this, watch](bool connected) {
+        if (connected || !m_inTimerRun)
+            watch->deleteLater();
+    });
 }
 
 // startUp and applyMailboxSettings call this with no argument to check the POP3 port, and with
